On the login screen, the "Put your username" refusal stays in the error field after the player starts typing a name, so the screen still complains about something already fixed. The refusal should disappear once the name is no longer empty, while any other error message stays.

Build hands the login references to the name, error and status fields, but nothing there links the name field to the error field. When a play button is pressed with an empty name, the login puts `kEmptyNameRefusal` into `errorUI`, and typing afterwards has no effect on that text. The refusal probably stays until the next press, which makes a valid name look rejected.

The scene builder already holds both widgets, so it can connect them with a listener on `onValueChanged`. `onEndEdit` would be too late, because it fires only when the edit ends, and the player would still see the refusal while typing. Disabling the play buttons while the name is empty would also avoid a stale message, but it would take away the refusal itself, which is how the player learns that a name is needed. The listener holds the error field as a `Ref`, as `PlayButton` does with the login, so a change that arrives after the field is gone does nothing.

The listener must not wipe messages that a name does not answer. It therefore compares the field's text with `front::Login::kEmptyNameRefusal` and clears only on a match. It also ignores a change that leaves the name empty, since the refusal still applies then. `SetText` on the input field notifies `onValueChanged` too, so a name filled in from code gets the same treatment, and the comparison keeps an unrelated error safe in that case as well.

Suppose the error field shows "Put your username" and the player types "A". Today the text stays; with the listener it becomes empty. If the field shows "Could not reach the game service." instead, typing "A" leaves it alone both today and afterwards. A test should build the scene, click a play button with no name, set the name to "A" and expect an empty error field. A second case should put another message there and expect it to survive the same input.

@@ -19,6 +19,16 @@
 using namespace platform::ui;
 
 namespace {
+
+// A typed name answers the refusal of an empty one, so the refusal goes as soon as the name has a
+// character. Any other message in the error field is not about the name and stays.
+void ClearRefusalOnTyping(InputField& name, Text& error) {
+  name.onValueChanged.AddListener([ref = RefTo(error)](const std::string& typed) {
+    Text* alive = ref.Get();
+    if (!alive || typed.empty()) return;
+    if (alive->GetText() == front::Login::kEmptyNameRefusal) alive->SetText("");
+  });
+}
 
 // The offline flag is fixed for the button when its listener is made. The login is held as a Ref
 // and looked up at the press, so a press after the login is gone does nothing.
@@ -74,6 +84,9 @@
   login.errorUI = RefTo(error);
   login.statusUI = RefTo(status);
 
+  // The login writes the refusal when a play button is pressed; the name field takes it away again.
+  ClearRefusalOnTyping(name, error);
+
   PlayButton(scene, panel, login,
              {.name = "Play Online",
               .label = "PLAY ONLINE",
